Setting up the revisions dialog tests builds three complete project containers before every test, although the tests that only list, select, hover or copy never download one. The test for refused downloads then builds the newest body once more. That work is repeated with each test and grows with each new one. Build the revision bodies only for tests that save a revision, and build each body once per test there. A save attempted without bodies should fail with a clear message, and the row and copy test should confirm that it downloads no body. Existing checks must stay as strict as they are.

SetUp runs before every test of RevisionsDialogTest, so it is the hot path of this file. Inside it, the loop over v calls TeamContainer three times and hands each result to TeamProjectCalls::Stored. TeamContainer goes through TeamServiceStandIn::Container, which opens a document strategy, adds the index entry and closes the archive again. Every test therefore pays for three packed archives before the dialog even exists.

Only a save needs those archives. The stand-in's handler for the revision list answers with the version, author, message, time and the two addresses of each revision, and it never reads the container. A test that looks at row texts or copies a preview address gets exactly the same reply whether the body is a packed project or empty. Such a test currently packs three bodies and uses none of them.

The test for refused downloads goes one step further. It calls TeamContainer("3") for the reply that is cut after 40 bytes, although SetUp has already packed a body with the same note for version 30. That test packs four archives, and the fourth one repeats the third.

I want SetUp to store the revisions with an empty container and leave the packing to the tests that save. A fixture method, PackBodies, fills in the three containers on the project that the server already holds. The handlers look the project up when a request arrives, so the bodies can be filled in at any time before the download. I call PackBodies at the start of the saving tests, before the dialog is shown, which keeps the order easy to follow.

Keeping the containers in a static variable would also save work, but I decide against it. Packing goes through the project factory that the fixture owns, so a shared result would outlive the factory that made it and would tie the tests to each other. The listing tests would also still carry bodies that they don't need. Filling the bodies in on demand keeps each test independent and takes the cost away where it buys nothing.

The notes inside the bodies have to stay as they are, because they show which revision was saved. Today v runs from 1 to 3, the stored version is v * 10 and the note is v. PackBodies works back from the stored version: versions 10, 20 and 30 divided by 10 give the notes 1, 2 and 3. For version 30 the present code stores a body with note 3 at once. The new code stores an empty body first, and after PackBodies the same version again carries note 3. I pack all three bodies and not just the newest, because a dialog that saved the wrong row should still receive a valid project with a different note, and not an empty reply.

For a test that only lists, three packed archives become none, while the rows still receive versions 10, 20 and 30 with the comments "comment 1" to "comment 3". For the refused downloads, four packed archives become three: the cut reply takes its bytes from the stored newest body, which NewestBody returns. The reply is still a real container cut after 40 bytes, so this case tests what it tested before.

The new risk is that someone writes a saving test and forgets PackBodies. The server would then probably send an empty body, and the failure would look like a fault in the dialog. SaveFirstRowAs therefore asserts first that the newest body is not empty, and its message says that PackBodies has to run before a save. I prefer this to packing silently inside SaveFirstRowAs, because the cut reply needs the body before the first save anyway, and because that helper runs several times within one test. PackBodies also asserts that it finds three revisions, so a later change to the seeded project cannot leave it filling in nothing unnoticed.

The empty bodies rest on the assumption that listing, selecting and copying never fetch a revision file, and a check should pin that down. The test for rows and buttons is the right place, because it shows the list, selects two rows and clicks the copy button. At its end I expect that the server has received no request to /revisionfile. SaveRevision is a separate step of the dialog that belongs to the download button, so this should hold with the program as it stands. If the dialog ever started to fetch bodies early, this check would name the cause directly.

Two comments have to follow the code. The one above TeamContainer says that the fixture seeds revisions whose bodies that function builds, which would no longer be true of SetUp. The one in SetUp explains the notes inside the bodies, and that explanation belongs with PackBodies now. The reason for the versions 10, 20 and 30 stays in SetUp, since the numbering of the rows still depends on it.

@@ -38,11 +38,12 @@
 
 // Checks what a user sees and gets when browsing and saving the stored revisions of a team
 // project: row texts, buttons, the comment bubble, the clipboard, toasts and the written file. The
-// fixture seeds a local server with one project of three revisions, whose bodies TeamContainer
-// builds, and points the settings, token and addresses at it before the dialog is made. The tests
-// show the dialog, wait for the list call to end, then send mouse events and compare widgets or
-// files. A save passes through a converter that the fixture installs, which records its flag and
-// can be told to refuse.
+// fixture seeds a local server with one project of three revisions and points the settings, token
+// and addresses at it before the dialog is made. The revisions have empty bodies at first; a test
+// that saves one calls PackBodies, which fills them in with TeamContainer. The tests show the
+// dialog, wait for the list call to end, then send mouse events and compare widgets or files. A
+// save passes through a converter that the fixture installs, which records its flag and can be
+// told to refuse.
 QByteArray TeamContainer(const QByteArray& AText) {
   return test::TeamServiceStandIn::Container(
       {{QStringLiteral("Main.tvlk"), "<project ID=\"P1\"><enterprise syncid=\"s1\"/><note>" + AText + "</note></project>"}});
@@ -73,11 +74,11 @@
     project.syncID = QStringLiteral("s1");
     project.owner = 1;
     // The service versions are 10, 20 and 30 while the rows should read 1 to 3, so a row showing
-    // the service's number instead of its place would fail. The note inside each body is 1, 2 or 3
-    // and tells the saved files apart.
+    // the service's number instead of its place would fail. The bodies stay empty here: this runs
+    // before every test, the list call never reads them, and packing writes an archive for each.
     for (int v = 1; v <= 3; ++v)
       test::TeamProjectCalls::Stored(project.share, v * 10, QStringLiteral("Ann"), QStringLiteral("a@t.test"),
-                                     QStringLiteral("comment %1").arg(v), TeamContainer(QByteArray::number(v)));
+                                     QStringLiteral("comment %1").arg(v), QByteArray());
     // Index 0 was stored first and is listed last. The change must come before the next line,
     // which copies the project into the server's map.
     project.share.revisions[0].previewURL = QStringLiteral("-");
@@ -128,8 +129,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
   }
   TFrameHistoryItemRender* Row(int ARow) const { return dialog->Rows()[ARow]->ItemRender(); }
+  // Gives the stored revisions the bodies that a save downloads. The server reads them when the
+  // download is asked for, so any time before the save will do. The note inside each body is 1, 2
+  // or 3, taken from the versions 10, 20 and 30, and tells the saved files apart; all three are
+  // packed so that saving the wrong row shows as a wrong note.
+  void PackBodies() {
+    QList<test::TeamStandInRevision>& revisions = server.projects[QStringLiteral("s1")].share.revisions;
+    ASSERT_EQ(revisions.size(), 3);
+    for (test::TeamStandInRevision& revision : revisions)
+      revision.container = TeamContainer(QByteArray::number(revision.version / 10));
+  }
+  // The body of the revision in row 0, which was stored last; empty before PackBodies.
+  QByteArray NewestBody() { return server.projects[QStringLiteral("s1")].share.revisions.last().container; }
   // Saves row 0 as AName through the save dialog's answer.
   void SaveFirstRowAs(const QString& AName) {
+    // Without this, a forgotten PackBodies would look like a fault of the dialog.
+    ASSERT_FALSE(NewestBody().isEmpty()) << "PackBodies() has to run before a save";
     // Selecting comes first, because the download button is visible on the selected row only.
     ClickRow(0);
     ASSERT_TRUE(Row(0)->Btn_Download->isVisible());
@@ -177,6 +192,8 @@
   // Row 1 shows the number 2, but its address carries the service's version, 2 * 10 = 20.
   EXPECT_EQ(QApplication::clipboard()->text(), server.BaseURL() + QStringLiteral("/preview?p=s1&v=20"));
   EXPECT_TRUE(Toasts().contains(Msg(TFeskMessageID::msgCloudCopyURLSuccess)));
+  // Listing, selecting and copying fetch no body, which is why SetUp can leave the bodies empty.
+  EXPECT_TRUE(server.RequestsTo(QStringLiteral("/revisionfile")).isEmpty());
 }
 
 TEST_F(RevisionsDialogTest, AnEmptyPreviewAddressShowsCopyButCopiesNothing) {
@@ -230,6 +247,7 @@
 }
 
 TEST_F(RevisionsDialogTest, ASavedRevisionIsAPersonalCopyWrittenWhole) {
+  PackBodies();
   ShowAndWait(3);
   SaveFirstRowAs(QStringLiteral("Plan.tvlp"));
   ASSERT_TRUE(test::WaitUntil([&] { return !downloaded.isEmpty(); }));
@@ -254,7 +272,9 @@
     bool refuse;
     bool alert;  // a failed download alerts; a body that is no project toasts
   };
-  StandInReply cut = StandInReply::Text(TeamContainer("3"), "application/octet-stream");
+  PackBodies();
+  // The very body that the server would send for row 0, so it needs no packing of its own.
+  StandInReply cut = StandInReply::Text(NewestBody(), "application/octet-stream");
   cut.cutAfter = 40;
   const Row rows[] = {
       {"an HTML page", StandInReply::Text("<html><body>Sign in</body></html>", "text/html"), false, false},
